When a modal dialog asks for help, the help window belongs to that dialog and is destroyed along with it. A user who presses OK loses the page being read. Keep the help window open, in place and without taking focus, once the dialog finishes.

KeepUsable calls setParent(modal, Qt::Window) so that the help window stays usable while a modal dialog blocks the rest of the program. Nothing undoes that afterwards. A Qt parent deletes its children, so the help window is destroyed with the dialog, along with its page and position. A dialog that is merely hidden leaves the help attached to it, because KeepUsable returns early when no modal widget is active. The program's dialogs pass themselves to ShowHelpTopic, so this is an ordinary way to open help.

Keeping the help window parentless would avoid the loss, but then the modal dialog would block it, which is what the function exists to prevent. I therefore keep the move and re-evaluate it on QDialog::finished, which comes after the dialog is hidden but before its owner normally destroys it. QObject::destroyed is a poor hook, since the children may already be gone by then. At finished, activeModalWidget gives the right new parent: an outer dialog that is still open, or nullptr. The early return must then compare the parent with modal even when modal is null.

Suppose the help is visible at QRect(200, 150, 900, 600) under a dialog, and the user presses OK. At present parentWidget() remains the dialog, and its destruction takes the help with it. With the change, parentWidget() becomes nullptr and the same geometry is set again. If a second dialog was nested in a first, the help moves under the first and waits for that one to finish too.

setParent hides a window, so the handler has to show it again, but only if it was visible before; help the user has closed stays closed. WA_ShowWithoutActivating keeps it from taking focus from the window the user returns to. The connection is single-shot, so a reused dialog does not collect handlers, and the help window is its context, so destroying the help disconnects it. A modal widget that is not a QDialog has no finished signal, so its destruction still takes the help along. A test should finish a modal dialog, destroy it, and check that the help window is still visible with no parent; a nested pair deserves a second case.

@@ -4,6 +4,7 @@
 #include "app/HelpWindow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -47,16 +48,31 @@
 
 // A modal dialog blocks every window but its own. When one asks for help,
 // the help window moves under it, so that it can be read and used meanwhile.
+// When that dialog finishes, the help window moves on, to the modal dialog
+// still open or to none, so that it is not destroyed with the finished one.
 void KeepUsable(HelpWindow* window)
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == window || window->parentWidget() == modal)
+    if (modal == window || window->parentWidget() == modal)
         return;
     const bool shown = window->isVisible();
     const QRect geometry = window->geometry();
     window->setParent(modal, Qt::Window);
     if (shown)
         window->setGeometry(geometry);
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog)
+        return;
+    QObject::connect(dialog, &QDialog::finished, window, [window] {
+        const bool open = window->isVisible();
+        KeepUsable(window);
+        if (!open || window->isVisible())
+            return;
+        // The user goes on working in the program: the help takes no focus.
+        window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        window->show();
+        window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }, Qt::SingleShotConnection);
 }
 
 void Present(QWidget* parent, HelpWindow::Tab tab, const QString& page = QString())
